Text that contains tab characters does not line up in printouts. `Printout::at()` keeps a tab inside the text of a field, so the position of whatever follows it is left to the back end that renders the page, although everything else is placed by character column. Printed text should honour tabs: what follows a tab should start at the next tab stop, with stops every 8 columns counted from column 1 of the page, and accented letters and currency signs counting as one character. Text made up of tabs alone should print as an empty line. Text without tabs must print exactly as it does now.

A printout is a list of fields, each with a 1-based character column, and the back ends are meant only to put each text where its column says. `at()` splits its text at carriage returns and line feeds and stores each non-empty piece as a single `PrintField`. A tab is not one of those separators, so it travels on as an ordinary character inside the field. From that point no column in the page model describes where the text after the tab belongs.

Tabs can plausibly arrive here, because some of the printed text is not composed by the program. The plan printout prints `mm.PrintHeader` at column 2, and the shared state also holds a text that is appended to the printout. Someone who types or pastes a small table into either would probably separate its columns with tabs. The plain text and Qt back ends probably do not treat a tab alike, and neither has any tab stops from the model to follow.

The fix belongs in `at()`, because fields get their columns there and the model can already express the result. A tab means that the following text starts at a certain column, and that is what a second field says. So I split each piece at its tabs and give every part its own column. Replacing a tab with spaces inside the same field would look similar in plain text, but it would put padding into the stored text although the model has a column for that purpose. Teaching each back end about tabs would mean keeping the same rule in several places.

Stops are 8 columns apart and counted from column 1 of the page, so they fall at 1, 9, 17, 25 and so on. The alternative is to count from the column passed to `at()`, but that breaks multi-line text. Only the first piece starts at the given column, and the pieces after a line end start at column 1. With stops relative to the start, a table printed from column 2 would have its first row shifted against the others. With page-based stops the rows agree.

Take `at(2, "Rate\t5.25")`. Today it stores one field at column 2 whose text is `Rate`, a tab and `5.25`. With the new rule, `Rate` occupies columns 2 to 5, the print position is column 6, and the next stop is 9. The line then has two fields, `Rate` at column 2 and `5.25` at column 9. A following line `Years\t25` starts at column 1, reaches column 6 as well, and also puts its second field at column 9.

A print position that is already on a stop has to move on to the next one, as tabs usually do. In `at(1, "12345678\tx")` the first part ends at column 8 and the position is 9, so `x` goes to column 17 and not directly against the digits. The formula in `nextTabStop()` gives this without a special case: it takes the number of whole tab widths before the column, adds one, and converts back to a 1-based column. `at()` raises any column below 1 to 1 beforehand, so the division never sees a negative number.

The width of a part must be counted in characters, because that is the unit of the columns. The strings are probably UTF-8, where a euro sign takes three bytes. `€123456` is 7 characters but 9 bytes. Counting characters puts the position after it at column 8 and the next stop at 9, whereas counting bytes would put the position at column 10 and send the following text to column 17. Skipping the UTF-8 continuation bytes is enough for this count. Combining marks would still count separately, which I accept. That the callers really pass UTF-8 is worth checking.

Empty parts need a decision too. Two tabs in a row leave nothing between them, so no field is stored there, but each tab still advances the column: `a\t\tb` from column 1 gives `a` at 1 and `b` at 17. A piece of tabs alone stores no field at all, yet `pendingUsed_` is still set after it, so the line counts as used and comes out empty. That matches what an empty piece already does, and the comment there should cover both cases.

Text without a tab goes through the same path and gives one field with the same column and text as before, or none when the piece is empty. The handling of line ends does not change, nor does the signature of `at()`. The visible difference for a caller is that a line containing a tab can now hold several fields, and that their texts no longer contain the tab.

A test should pin the two-field result from column 2, the jump from column 9 to 17, and two tabs in a row. It should also cover the euro sign example, a tab on a second line after a line feed, and a text of one tab, which must give a line with no fields. A text without tabs should be compared with the single field it gives today. All of these can be checked through `pages()`, without a back end.

@@ -2,10 +2,14 @@
  * Builds a Printout as pages of lines: at() adds fields to a pending line, endLine() and line ends
  * inside the text commit it to the last page, and newPage() starts the next numbered page in the
  * current font. pages() reports the committed pages plus the pending line without changing any
- * state. The free functions combine these calls into the page start, page turn and document end
- * that the printout routines use.
+ * state. Tabs inside the text are resolved here: the text after a tab becomes a field of its own
+ * at the next tab stop. The free functions combine these calls into the page start, page turn and
+ * document end that the printout routines use.
  */
 #include "reports/page_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/mmodule.h"
 
@@ -30,6 +34,41 @@
     pendingUsed_ = false;
 }
 
+namespace {
+
+// Tab stops are this many columns apart, counted from column 1 of the page: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts a character.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first tab stop after the column; from a column that is a tab stop, the one after it.
+int nextTabStop(int column) {
+    return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// Adds a text without line ends to the line, starting at the column. Each part between tabs
+// becomes one field; an empty part adds none, but its tab still moves the column on.
+void addFields(PrintLine& line, int column, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = text.find('\t', start);
+        std::string_view part =
+            text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
+        if (!part.empty()) line.fields.push_back(PrintField{column, std::string(part)});
+        if (tab == std::string_view::npos) return;
+        column = nextTabStop(column + characterCount(part));
+        start = tab + 1;
+    }
+}
+
+}  // namespace
+
 Printout& Printout::at(int column, std::string_view text) {
     if (ended_) return *this;
     if (column < 1) column = 1;
@@ -39,11 +78,9 @@
         std::size_t end = text.find_first_of("\r\n", start);
         std::string_view piece =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // An empty piece adds no field but still marks the line as used, so newPage() and
-        // endDocument() commit it; two line feeds in a row give two empty lines.
-        if (!piece.empty()) {
-            pending_.fields.push_back(PrintField{first ? column : 1, std::string(piece)});
-        }
+        // A piece that is empty or holds only tabs adds no field but still marks the line as used,
+        // so newPage() and endDocument() commit it; two line feeds in a row give two empty lines.
+        addFields(pending_, first ? column : 1, piece);
         pendingUsed_ = true;
         if (end == std::string_view::npos) break;
         // CR LF counts as one line end.
